The window state round-trip test claims to cover replacing an existing file, but it only ever writes a longer line over a shorter one. A write that leaves the end of the old text behind would pass. The test should also replace a longer line with a shorter one, and check the text read back as well as the parsed state, so that a damaged saved placement is noticed.

The loop in this test writes two states to the same file, and its comment says that replacing an existing state is therefore covered. The order of the states undermines that claim. The first state is saved as "10 20 900 700", which has 13 characters, and the second as "fs -1280 0 1180 760", which has 19. The second line covers the first one completely, so a write that starts at the beginning of the file without cutting off the old content would leave exactly the right text. Only a shorter line written over a longer one can expose that fault.

The second weakness is in what gets compared. The text read back goes straight into parseWindowState, and the parser uses only an optional "fs" and four numbers, so it ignores anything that follows them. A file holding "10 20 900 700 760" parses to the same state as "10 20 900 700". The check for "\r\n" does not help there, because the extra text contains no line end.

I write the first state once more after the second, since its line is already the shorter of the two. Suppose writeWindowStateText overwrote in place. With the present two states, the file ends as "fs -1280 0 1180 760" and all expectations hold. With the third pass, the last six characters of the longer line survive and the file holds "10 20 900 70080 760". That parses with a height of 70080 instead of 700, so both the text and the state comparison fail. Simply swapping the two states would also produce a shorter replacement, but it would give up the longer one, and keeping both directions costs only one more row.

The expected line now has to be known inside the loop, so I keep each state and its text together in a small Case table. That also replaces the two expectations that index into states by number. The formatting checks stay in their own loop ahead of any file access, so a failed write cannot prevent them from running. Comparing the file against c.text rather than against a second call to formatWindowState ties it to a literal. SCOPED_TRACE names the line being checked, although the first and third rows share the same text and a failure message alone does not tell them apart.

The existing checks for a line end and for a single entry in the folder stay, and they now run on the third pass too. The new text comparison uses readWindowStateText, which trims, so it pins the line itself and not blanks around it. I expect the program to pass as it stands, because writeWindowStateText is declared to replace the file whole. The weakness is in the test, not in the writer, and the comment above the loop has to describe both directions of replacement.

@@ -57,25 +57,40 @@
 
 TEST (WindowState, WritesOneLineThatReadsBackTheSame)
 {
+    struct Case
+    {
+        WindowState state;
+        const char* text;
+    };
+
     // The second state has a negative x, so the minus sign has to survive the round trip as well
-    // as the "fs" prefix.
-    const WindowState states[] = { { false, { 10, 20, 900, 700 } }, { true, { -1280, 0, 1180, 760 } } };
-    EXPECT_EQ (formatWindowState (states[0]), "10 20 900 700");
-    EXPECT_EQ (formatWindowState (states[1]), "fs -1280 0 1180 760");
+    // as the "fs" prefix. The third is the first again, because its line is shorter than the
+    // second's.
+    const Case cases[] = {
+        { { false, { 10, 20, 900, 700 } }, "10 20 900 700" },
+        { { true, { -1280, 0, 1180, 760 } }, "fs -1280 0 1180 760" },
+        { { false, { 10, 20, 900, 700 } }, "10 20 900 700" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (formatWindowState (c.state), c.text);
 
     test::TempFolder folder;
     const auto file = windowStateFile (folder.path());
     EXPECT_EQ (file.getFileName(), "window-state.txt");
 
-    // The second pass writes over the file left by the first, so replacing an existing state is
-    // covered too.
-    for (const auto& state : states)
-    {
-        ASSERT_TRUE (writeWindowStateText (file, formatWindowState (state)));
+    // Each later pass writes over the file left by the one before: first a longer line over a
+    // shorter one, then a shorter over a longer, where a remainder of the old text would show.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        ASSERT_TRUE (writeWindowStateText (file, formatWindowState (c.state)));
         // No line end, and nothing left beside the file.
         EXPECT_FALSE (file.loadFileAsString().containsAnyOf ("\r\n"));
         EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-        EXPECT_EQ (parseWindowState (readWindowStateText (file)), state);
+        // The parser ignores what follows the fourth number, so the text is compared as well.
+        EXPECT_EQ (readWindowStateText (file), c.text);
+        EXPECT_EQ (parseWindowState (readWindowStateText (file)), c.state);
     }
 }
 
